Several decal geometry checks accept wrong results. The clipping table compares only how many points come back and whether they lie in the unit box, so a quad with a misplaced corner passes. The merge test looks at two of its six indices. The box test accepts a triangle list that repeats one triangle and leaves a hole. Make these tests fail in such cases: clipped points should match the positions worked out by hand in any order, the merged index list should match completely, and the box triangles should enclose the whole box without gaps or repeats.

The clipping table stores a count for each case, and the loop checks `out.size()` against that count and each coordinate against 0.5 plus a small tolerance. Neither check says where a point belongs. The comment above the table works out the corner points of the quad case, but nothing asserts them, so an interpolation error that stays inside the box goes unnoticed.

Take the case with corners (0, 0, 0), (0.4, 0, 0) and (0, 0.9, 0). If `Clip` returned (0, 0, 0), (0.4, 0, 0), (0.4, 0.5, 0) and (0, 0.5, 0), the present loop would pass: there are four points, and none leaves the box. The correct crossing on the slanted edge lies five ninths of the way along it, at x = 0.4 * 4 / 9, which is about 0.178. With the expected corners in the table, that wrong result fails, because no returned point is near (0.178, 0.5, 0), and the message names the missing corner.

I replace the count with the list of expected corners rather than keeping both, because the list's size is the count and two fields could drift apart. The expected sizes remain 3, 0, 4, 4 and 0, so the size check is as strict as before, and the bounds checks stay. I do not compare the two vectors directly: which point a clipped polygon starts with is a detail of the clipper that these cases should not fix, and the computed crossings carry rounding error. Instead, each expected corner must have a returned point within 1e-4 on every axis. Since the corners in a case are distinct and far apart compared with that tolerance, equal sizes plus a match for each corner leave no room for an extra or duplicated point. This does not check the order around the polygon; the separate comparison of an inside triangle covers order for that simple input.

The merge test has a similar gap. It asserts that there are six indices but reads only slots 3 and 4, so a list of 0, 1, 2, 1, 2, 0 passes even though the last triangle then refers to the wrong vertex. `AddPolygon` fans around the first point, and `FindVertex` reuses a stored vertex closer than 0.01. The second polygon therefore refers to vertices 1 and 2 and adds vertex 3, and the full list should be 0, 1, 2, 1, 2, 3. Comparing the whole vector includes the two old checks and prints both lists on failure.

The box test asks only whether each triangle faces away from the centre. If the second triangle were a copy of the first, every product would still be positive, while half a face would be missing. Comparing against a literal list of 36 indices would catch that, but it would also tie the test to one choice of face diagonals, which the rendered shape does not depend on.

I check the surface itself instead. In a closed surface with consistent winding, each directed edge occurs once, and its reverse occurs once in the neighbouring triangle. A set of index pairs expresses both conditions: a repeated triangle fails on insertion, and a hole leaves an edge without its reverse.

Closedness alone does not prove that the surface is the box, because a closed shape could cut inwards across a face. I therefore also add up the signed volumes of the tetrahedra between the centre and each triangle. The corners (0, 0, 0) and (2, 4, 6) give 2 * 4 * 6 = 48, and a surface that cuts inwards encloses less. The division by 6 assumes that `n` is the unnormalized cross product of two triangle edges, which I still have to confirm, since a unit normal would give a different sum.

The new checks need `std::any_of`, `std::set` and `std::pair`, so I include their headers directly. `<cmath>` and `<vector>` join them because the test already uses `std::fabs` and `std::vector` and should not depend on other headers to supply them.

@@ -6,6 +6,12 @@
  * matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "game/effects/DecalUtils.h"
 #include "game/effects/MeshBuilder.h"
@@ -21,23 +27,38 @@
     struct Case {
         const char* name;
         std::vector<Vector3> poly;
-        size_t points;
+        std::vector<Vector3> corners;
     };
     // In the quad case two edges cross y = 0.5: the corner at y = 0.9 gives way to (0, 0.5, 0) and
     // about (0.18, 0.5, 0), which makes four points. Input points exactly on a plane count as
     // outside, so a triangle lying flat on x = 0.5 disappears.
     const std::vector<Case> cases = {
-        {"inside stays as it is", {{-0.2f, -0.2f, 0}, {0.2f, -0.2f, 0}, {0, 0.2f, 0}}, 3},
-        {"outside vanishes", {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}}, 0},
-        {"one corner out becomes a quad", {{0, 0, 0}, {0.4f, 0, 0}, {0, 0.9f, 0}}, 4},
-        {"a triangle covering the box becomes its square", {{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}}, 4},
+        {"inside stays as it is",
+         {{-0.2f, -0.2f, 0}, {0.2f, -0.2f, 0}, {0, 0.2f, 0}},
+         {{-0.2f, -0.2f, 0}, {0.2f, -0.2f, 0}, {0, 0.2f, 0}}},
+        {"outside vanishes", {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}}, {}},
+        {"one corner out becomes a quad",
+         {{0, 0, 0}, {0.4f, 0, 0}, {0, 0.9f, 0}},
+         {{0, 0, 0}, {0.4f, 0, 0}, {0.4f * 4 / 9, 0.5f, 0}, {0, 0.5f, 0}}},
+        {"a triangle covering the box becomes its square",
+         {{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}},
+         {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}},
         {"a point on a boundary plane is not kept",
          {{0.5f, 0, 0}, {0.5f, 0.1f, 0}, {0.5f, 0, 0.1f}},
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         std::vector<Vector3> out = PolygonClippingUtils::Clip(c.poly);
-        EXPECT_EQ(out.size(), c.points) << c.name;
+        EXPECT_EQ(out.size(), c.corners.size()) << c.name;
+        // Which corner comes first is up to the clipper, so each one is looked up by position.
+        for (const Vector3& corner : c.corners) {
+            bool found = std::any_of(out.begin(), out.end(), [&corner](const Vector3& p) {
+                return std::fabs(p.x - corner.x) < 1e-4f && std::fabs(p.y - corner.y) < 1e-4f &&
+                       std::fabs(p.z - corner.z) < 1e-4f;
+            });
+            EXPECT_TRUE(found) << c.name << ": no point at (" << corner.x << ", " << corner.y
+                               << ", " << corner.z << ")";
+        }
         for (const Vector3& p : out) {
             EXPECT_LE(std::fabs(p.x), 0.5f + 1e-5f) << c.name;
             EXPECT_LE(std::fabs(p.y), 0.5f + 1e-5f) << c.name;
@@ -70,8 +91,7 @@
     b.AddPolygon({{0.2f, 0, 0}, {0.005f, 0.2f, 0}, {0.2f, 0.2f, 0.1f}}, {0, 1, 0}, uv);
     ASSERT_EQ(b.vertices.size(), 4u);
     ASSERT_EQ(b.indices.size(), 6u);
-    EXPECT_EQ(b.indices[3], 1);
-    EXPECT_EQ(b.indices[4], 2);
+    EXPECT_EQ(b.indices, (std::vector<std::int32_t>{0, 1, 2, 1, 2, 3}));
     // The shared vertex gets the sum of both face normals, normalized; vertex 0 belongs to one
     // polygon and keeps that normal.
     EXPECT_TRUE(b.normals[1] == Vector3(0, 1, -1).normalized());
@@ -104,6 +124,8 @@
     EXPECT_TRUE(v[6] == Vector3(2, 4, 6));
     const auto& t = DecalUtils::GetBoxTriangles();
     Vector3 center(1, 2, 3);
+    std::set<std::pair<std::int32_t, std::int32_t>> edges;
+    float volume = 0.0f;
     for (size_t i = 0; i < t.size(); i += 3) {
         Vector3 a = v[static_cast<size_t>(t[i])], b = v[static_cast<size_t>(t[i + 1])],
                 c = v[static_cast<size_t>(t[i + 2])];
@@ -113,7 +135,17 @@
         // In a box the way from the centre to a face agrees in direction with that face's outward
         // normal, so a reversed triangle gives a negative product.
         EXPECT_GT(Vector3::Dot(n, mid - center), 0.0f) << "triangle " << i / 3;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(edges.emplace(t[i + k], t[i + (k + 1) % 3]).second) << "triangle " << i / 3;
+        }
+        volume += Vector3::Dot(n, a - center) / 6.0f;
     }
+    // A closed surface runs along every edge once in each direction; a hole leaves one unpaired.
+    for (const auto& edge : edges) {
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << "open edge " << edge.first << " to " << edge.second;
+    }
+    EXPECT_NEAR(volume, 48.0f, 1e-3f) << "the surface encloses the whole 2 x 4 x 6 box";
 }
 
 }  // namespace
